The file-handle tests judge only answers written out by hand. No test holds a real folder open, so nothing checks that a handle's facts and its final path describe the same entry, or that opening a name inside a folder refuses names the header says it cannot take. The tables also have gaps: an untagged file link, a leftover error after a successful open, a malformed path, an unreachable network path and a drive folder called "unix". The place in an answer that found nothing is not compared either. Please cover these cases without loosening any existing check.

The tests here are tables of constants fed to small judging functions, and that style suits `IsLink`, `OpenAnswer` and `JudgeFinalPath`, which need nothing but their arguments. The header also declares functions that take a live `HANDLE`, namely `ReadHandleFacts`, `ReadFinalPath` and `OpenRelative`. A table of constants cannot exercise those, because their answers come from the system. I want to keep the tables, fill their gaps, and add two tests that work on a folder that is really open.

The first question is which folder to open. A temporary folder would need creating and cleaning up, and these tests only look. The system's own folder exists on Windows and in a Wine prefix, sits on a drive, and has a well-known `System32` inside it. I take its path from `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can name a private per-user folder on a terminal server. The open asks for `FILE_READ_ATTRIBUTES` alone and uses `kShareAll`, so it needs few rights and should not disturb anyone else. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a folder at all.

For the facts and the final path, comparing the path text with the text I opened would be the obvious check, but it is brittle: letter case may differ, and a link on the way would be resolved. A round trip is sturdier. I open the folder, ask `ReadFinalPath` where it is, open that place, and require both handles to report the same `id` through `ReadHandleFacts`. If the folder is `C:\Windows`, the place should lead back to that same folder however it is spelled.

Equal ids alone would prove little, since an `id` left at its default of 0 for every handle would pass as well. So the test also opens `System32` below the place and requires a different `id`. It checks `FILE_ATTRIBUTE_DIRECTORY` in the attributes too, which catches facts that come back successfully but unfilled. I use `EXPECT` checks throughout that test, so a failure still reaches the loop that closes the handles.

`OpenRelative` promises `kStatusNameInvalid` for a name that is empty, longer than 255 characters or holds a separator, and `INVALID_HANDLE_VALUE` in `*handle` whenever it does not succeed. The separator case is the most interesting one. I pass `System32\drivers`, which normally exists below the system folder, so an implementation that let the name through would probably open it and return success instead of failing by luck. The long name is 256 characters, the first length past the limit. The output handle starts as `nullptr`, so the test notices if a refusal leaves it untouched. I test only the backslash, because the header does not say whether a forward slash counts as a separator here.

I considered adding a successful relative open, and a lookup of a missing name, to the same test. Both depend on which options and access rights `OpenRelative` adds by itself for `NtCreateFile`, and the header does not spell that out. I would rather pin the refusals, which are stated plainly, than guess at the rest.

In the `IsLink` table, a folder with the reparse attribute and tag 0 is already a link, but the same case for a file is missing, although the header's rule for an unknown tag makes no such distinction. The reverse case matters as well: a plain folder with a stray junction tag, 0xA0000003, must not be a link, because the tag is only valid when the reparse attribute is set. The table already checks this for a file with a symbolic link tag, so the new row extends it to folders.

In the `OpenAnswer` table, the only row that opened carries `ERROR_SUCCESS`. A caller may hand over whatever `GetLastError` holds, so `true` with `ERROR_ACCESS_DENIED` should still give `Answered::Found`, as the function tests `opened` first. `ERROR_BAD_PATHNAME` is one of the errors `IsNotThere` accepts and gives `Answered::None`. `ERROR_BAD_NETPATH` reads much like "not there", yet it is not in that list and gives `Answered::Unknown`. That row guards against someone adding it later and treating a server that is merely down as an absent folder.

For `JudgeFinalPath`, `\\?\D:\unix\home` must be `Found` with `D:\unix\home`, because "unix" only means Wine's outside area when it directly follows the prefix. `\\files\home\bob` lacks the `\\?\` prefix, so it is `Unknown` in the same way as `C:\Users`. The loop compares `row.place` only when the row expects `Found`, so the empty text in the other rows is never used. `Answer` promises a default value unless `Found()`, and a default `CString` reads as an empty string. The comparison can therefore run for every row. For `\\?\unix\home\bob\Pictures`, the present loop checks only `None`; the new one also requires the place to be empty.

None of this touches the program itself. What remains to be confirmed is that both real-folder tests pass on Windows and under Wine, since they rely on what the system answers. I expect them to, because they ask for nothing beyond what the header promises.

@@ -2,6 +2,21 @@
 #include "host/files/FileHandles.h"
 
 #include <gtest/gtest.h>
+
+// Opens a folder for looking only; the test closes it.
+static HANDLE LookAtFolder(const CString& path)
+{
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's own folder: always there, and on a drive.
+static CString WindowsFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
 
 // Which reparse points are links that the deletion must never go through.
 TEST(FileHandles, LinksAreNameSurrogatesOrUnknownReparsePoints)
@@ -14,6 +29,8 @@
         { "symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, 0xA000000C, true },
         { "junction or mount point", kReparseFolder, 0xA0000003, true },
         { "folder link with no tag (as Wine lists it)", kReparseFolder, 0, true },
+        { "file link with no tag", FILE_ATTRIBUTE_REPARSE_POINT, 0, true },
+        { "folder's tag ignored without the reparse attribute", FILE_ATTRIBUTE_DIRECTORY, 0xA0000003, false },
         { "deduplicated file", FILE_ATTRIBUTE_REPARSE_POINT, 0x80000013, false },
         { "cloud-file placeholder folder", kReparseFolder, 0x9000001A, false },
     };
@@ -31,6 +48,9 @@
 {
     struct { const char* answer; bool opened; DWORD error; Answered expected; } const rows[] = {
         { "opened", true, ERROR_SUCCESS, Answered::Found },
+        { "opened, an older error left over", true, ERROR_ACCESS_DENIED, Answered::Found },
+        { "a malformed path", false, ERROR_BAD_PATHNAME, Answered::None },
+        { "a server that does not answer", false, ERROR_BAD_NETPATH, Answered::Unknown },
         { "file not found", false, ERROR_FILE_NOT_FOUND, Answered::None },
         { "path not found", false, ERROR_PATH_NOT_FOUND, Answered::None },
         { "a file on the lineage", false, ERROR_DIRECTORY, Answered::None },
@@ -46,6 +66,25 @@
         SCOPED_TRACE(row.answer);
         EXPECT_EQ(row.expected, OpenAnswer(row.opened, row.error));
     }
+}
+
+// A name the relative open cannot take is refused as such and gives no
+// handle, even where the same text as a path would lead to a folder.
+TEST(FileHandles, ANameTheRelativeOpenCannotTakeIsInvalid)
+{
+    const HANDLE folder = LookAtFolder(WindowsFolder());
+    ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+    const std::wstring tooLong(256, L'a');
+    const wchar_t* const names[] = { L"", L"System32\\drivers", tooLong.c_str() };
+    for (const wchar_t* name : names)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        HANDLE handle = nullptr;
+        EXPECT_EQ(kStatusNameInvalid, OpenRelative(folder, name, static_cast<int>(wcslen(name)),
+                                                   FILE_READ_ATTRIBUTES, kShareAll, 0, &handle));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+    }
+    CloseHandle(folder);
 }
 
 // Only an answer that the system has no such class stops the one-query road
@@ -76,9 +115,11 @@
         { L"\\\\?\\C:\\Users\\bob", Answered::Found, L"C:\\Users\\bob" },
         { L"\\\\?\\C:\\", Answered::Found, L"C:\\" },
         { L"\\\\?\\UNC\\files\\home\\bob", Answered::Found, L"\\\\files\\home\\bob" },
+        { L"\\\\?\\D:\\unix\\home", Answered::Found, L"D:\\unix\\home" },
         { L"\\\\?\\unix\\home\\bob\\Pictures", Answered::None, L"" },
         { L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\Data", Answered::None, L"" },
         { L"C:\\Users", Answered::Unknown, L"" },
+        { L"\\\\files\\home\\bob", Answered::Unknown, L"" },
         { L"", Answered::Unknown, L"" },
     };
     for (const auto& row : rows)
@@ -86,9 +127,26 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.final)));
         const Answer<CString> place = JudgeFinalPath(row.final);
         EXPECT_EQ(row.expected, place.Kind());
-        if (row.expected == Answered::Found)
-        {
-            EXPECT_STREQ(row.place, place.Value());
-        }
+        EXPECT_STREQ(row.place, place.Value());
     }
 }
+
+// A folder really held: the place its final path names is the same entry,
+// and a folder inside it is another.
+TEST(FileHandles, AHeldFolderIsTheOneAtItsFinalPath)
+{
+    const HANDLE folder = LookAtFolder(WindowsFolder());
+    const Answer<CString> place = ReadFinalPath(folder);
+    EXPECT_EQ(Answered::Found, place.Kind());
+    const HANDLE again = LookAtFolder(place.Value());
+    const HANDLE inside = LookAtFolder(place.Value() + L"\\System32");
+    HandleFacts facts, same, other;
+    EXPECT_TRUE(ReadHandleFacts(folder, facts));
+    EXPECT_TRUE(ReadHandleFacts(again, same));
+    EXPECT_TRUE(ReadHandleFacts(inside, other));
+    EXPECT_NE(0u, facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(facts.id, same.id);
+    EXPECT_NE(facts.id, other.id);
+    for (HANDLE handle : { folder, again, inside })
+        CloseHandle(handle);
+}
